On the Wayland session, windows and areas that are in the hall, or that reach into it from the desk, are not followed properly. `settled` judges whether a window is drawn only from its part on the desk, so a window in the hall can pass while it is still black. `onScreen` leaves an area that starts on the desk and reaches into the hall unscaled, so `waitUntilStill` watches only a corner of the hall. Please make all three take in the hall at its own pixels. Areas wholly on the desk, and areas starting in the hall, must keep today's results.

The hall output runs at scale 2. It is 960x540 in the compositor's coordinates, but its window on the X screen is 1920x1080 pixels. Anything that looks at pixels therefore has to treat the hall differently from the desk, whose coordinates and pixels agree. `onScreen` is where that difference is handled, and `settled` and `waitUntilStill` both depend on it.

Today `onScreen` looks only at the top-left corner of the area. If that corner lies in `kHall`, the whole area is scaled about the hall's left edge. Otherwise the area is returned as it came. That is right for an area that stays on the desk, but wrong for one that starts on the desk and runs into the hall, because the hall's share then keeps its unscaled size.

`waitUntilStill` passes exactly such an area. `kDesk.united(kHall)` is 2326x768 at 0,0, its corner is on the desk, and so it comes back unchanged. On the X screen the hall's pixels run from x 1366 up to 3286 and from y 0 down to 1080. The watched area covers only the first 960 of the hall's 1920 columns and the first 768 of its 1080 rows. The hall can still be changing outside that corner when the wait ends, although the function is declared as waiting for both outputs.

`settled` has a related fault in its `drawn` check. It intersects the window's geometry with `kDesk` and tests the middle half of that part for more than one grey. For a window wholly in the hall the intersection is a null rectangle, and so is the middle taken from it. `QImage::copy` treats a null rectangle as a request for the entire image. The check then examines the whole screen, where almost anything on the desk provides a second grey, and the window counts as drawn whatever it shows.

A concrete case is a window of 400x300 at (1500, 100). Under the present lines its part on the desk is empty and the whole screenshot is tested. Under the new ones its part in the hall is the full window, and the middle half of that is 200x150 at (1600, 175). `onScreen` maps it to 400x300 pixels at (1834, 350), which are the pixels where the window has to appear.

A window across the common edge needs more thought. Take the same size at (1266, 100). Its desk part is 100 wide, and today only a 50x150 area at (1291, 175) is examined. If that strip is a plain margin, the check stays false until the timeout, even though the rest of the window is fully drawn in the hall. With both outputs considered, the hall part contributes a second area, 150x150 at (1441, 175), which becomes 300x300 pixels at (1516, 350).

I have to choose between requiring every shown part to be varied and accepting any one of them. Requiring both would make things worse for a window that overhangs the hall by a plain margin, since it passes today on its desk part alone. One varied part is also enough evidence, because the black first picture is uniform over the whole window. So I accept any part, and a window that passes today on its desk part still passes.

A window that neither output shows has no pixels to wait for. Today it falls into the same null-rectangle path and is normally accepted because of the rest of the screen. I make that outcome explicit and treat it as drawn, without taking a screenshot. Otherwise `settled` would spend its whole timeout on something that can never appear.

There is one consequence for windows in the hall. A window whose middle is deliberately a single colour now keeps `drawn` false, so `settled` runs to its timeout and returns the window as it last stood. Plain windows on the desk already behave this way, and it is the honest answer, because such a window cannot be told from one that is still black. The callers I know of settle windows in order to click inside them, and those probably have visible controls.

For `onScreen` I considered splitting the area inside `waitUntilStill` and waiting for each output in turn. That would not show both outputs still during the same second, because the desk could change while the hall is being watched. It would also leave `onScreen` giving a wrong answer to the next caller with an area across the edge. Returning one rectangle that encloses both shares at their own pixels keeps the signature and corrects the wait at its source.

With that rule the area from `waitUntilStill` splits into the desk's 1366x768 and the hall's 960x540. The hall share becomes 1920x1080 at (1366, 0), and the union is 3286x1080 at 0,0. The union also contains the strip below the desk, where no output is drawn. That is harmless for a stillness check, since nothing should change there, but it would spoil a colour check because the bare background could differ from the window. For that reason `settled` maps each part separately and does not pass the whole geometry to `onScreen`.

Compatibility depends on the order of the tests in `onScreen`. An area whose corner is in the hall is still scaled whole, including anything that runs past the hall's edge, so pictures of `kHall` and of areas inside it come out as before. An area that does not touch the hall is still returned untouched, which also covers single points on the desk. Only an area that reaches the hall from outside gets a new result. Its shares are clipped to the outputs, because nothing outside them is part of the compositor's picture.

The scaling, the splitting into outputs, the middle half and the test for more than one grey each become a small function in the anonymous namespace. The scaling is needed for two branches of `onScreen`, and the others leave `drawn` short enough to read as a rule. I take one screenshot per check and cut both parts from it, so a window across the edge is judged at a single moment. The comment on the outputs' configuration should also say that its sizes and scale have to agree with the constants, since more code now relies on that.

Tests should pin `onScreen` directly, as it is static and needs no compositor. A desk area should come back unchanged, `kHall` should give 1920x1080 at (1366, 0), and `kDesk.united(kHall)` should give 3286x1080 at 0,0. For `settled`, a useful check is a window in the hall that starts black while the desk shows something else, and another across the edge with a plain strip on the desk. The wait itself is best checked with movement in the hall's lower right quarter, which the present area misses.

@@ -5,7 +5,9 @@
  * views. With the hall, it also moves the hall's window right of the desk and reads Xwayland's
  * display from weston's log before starting the program. Every query of surfaces runs weston-debug
  * scene-graph afresh and parses it, the waits poll that query, and onScreen turns compositor
- * coordinates into the X screen's pixels for clicks and pictures.
+ * coordinates into the X screen's pixels for clicks and pictures. A window or an area may stand on
+ * the desk, in the hall or across their common edge: each output's part is looked at where that
+ * output's own pixels lie.
  */
 #include "WaylandSession.h"
 
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using e2e::fileText;
 using e2e::startProcess;
@@ -40,7 +44,8 @@
 locking=false
 )";
 // The output names match kDeskOutput and kHallOutput, which parseSceneGraph turns into desk and
-// hall.
+// hall. The modes and the scale match kDesk, kHall and kHallScale, by which shownParts divides a
+// window between the outputs and hallPixels finds the hall's part on the X screen.
 const char* const kDeskAndHall = R"(
 [output]
 name=screen0
@@ -96,6 +101,39 @@
   return views;
 }
 
+// Where the hall's window on the X screen draws an area of the hall: scaled about the hall's left
+// edge, so that the compositor point (1466, 10) lands at (1566, 20).
+QRect hallPixels(const QRect& area) {
+  constexpr QRect hall = WaylandSession::kHall;
+  constexpr int scale = WaylandSession::kHallScale;
+  return {hall.left() + (area.left() - hall.left()) * scale, area.top() * scale, area.width() * scale,
+          area.height() * scale};
+}
+
+// The parts of a window that the outputs show, in the compositor's coordinates: one for a window on
+// the desk or in the hall, two for a window across their common edge, none for one outside both.
+QList<QRect> shownParts(const QRect& geometry) {
+  QList<QRect> parts;
+  for (const QRect& output : {WaylandSession::kDesk, WaylandSession::kHall})
+    if (const QRect part = geometry & output; !part.isEmpty()) parts.append(part);
+  return parts;
+}
+
+// The middle half of an area, clear of a window's frame: a 400x300 area at 0,0 gives the 200x150
+// one at 100,75.
+QRect middleOf(const QRect& area) {
+  return {area.topLeft() + QPoint(area.width(), area.height()) / 4, area.size() / 2};
+}
+
+// Whether a picture shows more than one grey; an empty picture does not.
+bool isVaried(const QImage& picture) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < grey.height(); ++y)
+    for (int x = 0; x < grey.width(); ++x)
+      if (grey.constScanLine(y)[x] != grey.constScanLine(0)[0]) return true;
+  return false;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(Platform platform, Outputs outputs) {
@@ -272,18 +310,19 @@
       found.append({view.surface, view.geometry});
     return found;
   };
-  // Drawn: the middle of its part on the desk no longer all one colour, as a window first shows black.
+  // Drawn: the middle of a part that the desk or the hall shows is no longer all one colour, as a
+  // window first shows black.
   const auto drawn = [this](const View& view) {
-    // Only the window's part on the desk is checked, and only its middle half: a 400x300 part at
-    // 0,0 tests the 200x150 area at 100,75.
-    const QRect part = view.geometry & kDesk;
-    const QImage picture = screenshot().copy(
-        onScreen(QRect(part.topLeft() + QPoint(part.width(), part.height()) / 4, part.size() / 2)));
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y)
-      for (int x = 0; x < grey.width(); ++x)
-        if (grey.constScanLine(y)[x] != grey.constScanLine(0)[0]) return true;
-    return false;
+    const QList<QRect> parts = shownParts(view.geometry);
+    // A window outside both outputs has no pixels to wait for.
+    if (parts.isEmpty()) return true;
+    // Both parts are cut from one picture, so they are judged at the same moment. One varied part
+    // is enough: the black first picture fills the whole window, while a drawn window may reach
+    // over the edge with no more than a plain margin.
+    const QImage picture = screenshot();
+    return std::any_of(parts.begin(), parts.end(), [&](const QRect& part) {
+      return isVaried(picture.copy(onScreen(middleOf(part))));
+    });
   };
   // Replaced on each poll by the window's current view; if it closes, the last view seen is
   // returned, and on timeout it is returned as it last stood.
@@ -308,12 +347,17 @@
 }
 
 QRect WaylandSession::onScreen(const QRect& area) {
-  // Only areas whose top-left lies in the hall are scaled, about the hall's left edge: the
-  // compositor point (1466, 10) lands at (1566, 20) on the X screen. Areas on the desk pass
-  // unchanged.
-  if (!kHall.contains(area.topLeft())) return area;
-  return {kHall.left() + (area.left() - kHall.left()) * kHallScale, area.top() * kHallScale,
-          area.width() * kHallScale, area.height() * kHallScale};
+  // An area whose top-left lies in the hall is scaled whole, with anything that runs past the
+  // hall's edge.
+  if (kHall.contains(area.topLeft())) return hallPixels(area);
+  // An area that does not reach the hall passes unchanged: the desk's coordinates are its pixels.
+  const QRect inHall = area & kHall;
+  if (inHall.isEmpty()) return area;
+  // One that reaches the hall from outside is clipped to the outputs, and the answer encloses each
+  // output's share at its own pixels: desk and hall together, 2326x768 in the compositor's
+  // coordinates, take 3286x1080 pixels. As the hall's share grows, the answer may also hold a strip
+  // below the desk where no output is drawn.
+  return (area & kDesk).united(hallPixels(inHall));
 }
 
 // A one-pixel rect lets a single point follow onScreen's rule.
@@ -325,6 +369,8 @@
               {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
+// One picture holds the desk and the whole hall, so both are still during the same second; the
+// strip below the desk that comes with them shows nothing that moves.
 void WaylandSession::waitUntilStill() const { screen_.stillPicture(onScreen(kDesk.united(kHall))); }
 
 void WaylandSession::key(const QString& keys) const { screen_.key(keys); }
